The random command line test only ever runs the same 300 lines from seed 20240616, and trying others means changing the source and rebuilding. Let the environment variables TELVARO_COMMAND_LINE_SEED and TELVARO_COMMAND_LINE_COUNT choose the seed and the number of lines. When neither is set, the test must run as it does today. A value that is not a plain decimal number in range, or a count of zero, must fail the test and not be quietly ignored. A failing random line should also name the two settings that run the test again up to that line. Cover the reading of the values with a test.

RandomLines fixes both of its inputs at compile time: `seed` is a `constexpr` of 20240616 and `line_count` a `constexpr` of 300. The fixed pair suits a routine run, because a failure comes back on the next run. It also means that, after the first pass, the test searches nothing new. For a randomised comparison with the C runtime, that leaves most of its value unused.

The rest of the test is already prepared for other values. The generator takes its seed as a constructor argument, the failure text prints the seed, and the summary line prints both the count and the seed. What is missing is a way to hand in the two numbers without a rebuild, so the change belongs at the point where they are defined.

I take them from the environment. The test body does not receive the test program's own arguments, and a new command line flag would need support in whatever starts the tests, which is outside this file. `std::getenv` needs nothing but the standard library, and a variable can be set for a single run.

Another possibility is a fresh random seed on every run. I reject it, because an ordinary run would then fail or pass by chance, and a change that broke nothing could appear to be at fault. The defaults stay at 20240616 and 300, so a run with neither variable set constructs the same generator and loops the same number of times as now.

Bad values need the most care. If `TELVARO_COMMAND_LINE_COUNT=12a` were read as 12, or dropped in favour of 300, somebody would believe they had run something they had not. I therefore use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign, it skips no white space, and it reports a number that does not fit. The `strtoul` family would accept leading spaces and a minus sign, and would need extra checks for both.

The two settings differ in their lower bound. Zero is a valid seed like any other, but a count of zero would make the loop body never run and the test pass without comparing anything. `read_setting` therefore takes the lowest allowed value as a parameter, which is 0 for the seed and 1 for the count. The upper bound for both is the largest `std::uint32_t`, 4294967295, which matches the type the seed already has.

A concrete case shows the difference. With `TELVARO_COMMAND_LINE_SEED=7` and `TELVARO_COMMAND_LINE_COUNT=5000` in the environment, the present test ignores both and runs 300 lines from seed 20240616. With the new code, `seed` becomes 7 and `line_count` becomes 5000 before the generator is constructed. With the count set to `12a`, `from_chars` stops at the letter, the end check fails, and the test stops with the message that TELVARO_COMMAND_LINE_COUNT is "12a", not a decimal number from 1 to 4294967295.

Once the seed can vary, a failure has to say how to get back to it. Today the text for the eighteenth line starts with "line 17 of seed 20240616" and then shows the line itself. I append the two settings as they would be written, here `TELVARO_COMMAND_LINE_SEED=20240616 TELVARO_COMMAND_LINE_COUNT=18`. The count is `i + 1` because `i` starts at zero, so the failing line is the last one of the repeated run. The sum cannot wrap, since `i` is always below `line_count`.

That hint relies on the same seed giving the same lines in the same order, whatever the count is. The generator holds a `std::mt19937`, whose output the standard fixes, and the count only decides how often `next()` is called. A smaller count therefore gives a prefix of the longer run. The loop index has to change from `int` to `std::uint32_t` along with `line_count`, because otherwise the comparison would mix signed and unsigned values and a large count would not fit the index.

`read_setting` receives the text as a parameter instead of calling `std::getenv` itself. The caller does the lookup and passes whatever comes back, including a null pointer for a variable that is not set. This lets a test cover the reading with literals, without altering the environment of the running process, for which the standard library has no portable function. The result is a `testing::AssertionResult`, so the test can assert on it directly and the explanation goes straight into the failure output.

The new Settings test should pin down four things. A null pointer leaves the default of 300 alone, and the largest value, 4294967295, is accepted. Empty text, a zero below the lower bound, signs, surrounding spaces, a hexadecimal prefix, trailing letters and 4294967296 are all refused, and each refusal leaves the earlier value in place. Zero is accepted when the lower bound is 0, which is the case the seed needs. None of this starts a process, so it adds practically nothing to the running time.

Two limits are worth knowing. A very large count takes correspondingly long, since every line goes through more than one child process, and any time limit set by the test runner still applies. Another seed may also turn up a line on which msvcrt.dll and ucrtbase.dll disagree with each other; the assertion on `ask_the_runtime` then ends the test there, and that is a finding to look into rather than a fault in the option. The comment at the top of the file should describe both variables, because that is where somebody reading about the fixed seed will look first.

@@ -5,18 +5,27 @@
 // runtimes must agree, the core's split must give exactly what they gave, and
 // TELVARO must print and exit with what that count and argument imply, as the
 // reference model reads them.
+//
+// The seed and the number of random lines are the same in every run unless
+// the environment sets others: TELVARO_COMMAND_LINE_SEED, from 0, and
+// TELVARO_COMMAND_LINE_COUNT, from 1, each a decimal number of 32 bits. A
+// failing random line names the settings that run the test up to that line.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +44,10 @@
 
 const std::string program = TELVARO_PATH;
 const std::string c_runtime_arguments = C_RUNTIME_ARGUMENTS_PATH;
+
+// The environment variables that choose the random lines.
+constexpr const char* seed_setting = "TELVARO_COMMAND_LINE_SEED";
+constexpr const char* line_count_setting = "TELVARO_COMMAND_LINE_COUNT";
 
 // What a C runtime gave wmain.
 struct runtime_split {
@@ -303,15 +316,46 @@
     std::mt19937 engine_;
 };
 
+// Reads text, what the environment holds for the setting name, into value. A
+// null text, a setting left out, keeps value as it is. Anything but decimal
+// digits for a number from lowest up fails and keeps value too, so that a
+// mistyped setting never passes for the run that was meant.
+testing::AssertionResult read_setting(const char* name, const char* text, std::uint32_t lowest,
+                                      std::uint32_t& value) {
+    if (text == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc{} || end != digits_end || number < lowest) {
+        return testing::AssertionFailure()
+               << name << " is " << telvaro::testing::escaped(digits) << ", not a decimal number from "
+               << lowest << " to " << std::numeric_limits<std::uint32_t>::max();
+    }
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+// The settings that run the first line_count lines of seed.
+std::string settings_for(std::uint32_t seed, std::uint32_t line_count) {
+    return std::string(seed_setting) + "=" + std::to_string(seed) + " " + line_count_setting + "=" +
+           std::to_string(line_count);
+}
+
 TEST(CommandLineAgainstTheCRuntime, RandomLines) {
-    constexpr std::uint32_t seed = 20240616U;
-    constexpr int line_count = 300;
+    std::uint32_t seed = 20240616U;
+    std::uint32_t line_count = 300;
+    ASSERT_TRUE(read_setting(seed_setting, std::getenv(seed_setting), 0, seed));
+    ASSERT_TRUE(read_setting(line_count_setting, std::getenv(line_count_setting), 1, line_count));
     command_line_generator lines(seed);
     int converted = 0;
-    for (int i = 0; i < line_count; ++i) {
+    for (std::uint32_t i = 0; i < line_count; ++i) {
         const std::wstring line = lines.next();
         const std::string where = "line " + std::to_string(i) + " of seed " + std::to_string(seed) + ", " +
-                                  escaped_units(std::wstring_view(line));
+                                  escaped_units(std::wstring_view(line)) + "; to run up to it again: " +
+                                  settings_for(seed, i + 1);
         runtime_split split;
         ASSERT_TRUE(ask_the_runtime(line, split)) << where;
         EXPECT_TRUE(splits_as(line, split)) << where;
@@ -320,6 +364,22 @@
     }
     std::cout << line_count << " random command lines from seed " << seed << ", " << converted
               << " of them with one argument\n";
+}
+
+// How the settings of the random lines are read: one left out keeps the
+// default, and one that is no plain number in range is refused.
+TEST(CommandLineAgainstTheCRuntime, Settings) {
+    std::uint32_t value = 300;
+    EXPECT_TRUE(read_setting("SETTING", nullptr, 1, value));
+    EXPECT_EQ(value, 300U);
+    EXPECT_TRUE(read_setting("SETTING", "4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295U);
+    for (const char* const text : {"", "0", "-1", "+1", " 1", "1 ", "0x10", "12a", "4294967296"}) {
+        EXPECT_FALSE(read_setting("SETTING", text, 1, value)) << telvaro::testing::escaped(text);
+        EXPECT_EQ(value, 4294967295U) << telvaro::testing::escaped(text);
+    }
+    EXPECT_TRUE(read_setting("SETTING", "0", 0, value));
+    EXPECT_EQ(value, 0U);
 }
 
 // The longest command line Windows starts a program with, its length as
